The window tests paint with the mouse and run Undo, but they ask only the editor's history what can be undone. They do not check that the menu and the toolbar show Undo and Redo enabled or greyed to match, and they run no Redo. Every drag also lands in glyph 0.

Please cover what the user is offered at the start, after a drag, after a drag cut short by another window, after stray moves with the button held, and through undo and redo of drags in two glyphs, the second one picked in the sheet.

The tests in this program drive TMainForm with mouse messages and then look at form.Editor(). After the two-button drag they check StepCount() == 1, run EditUndoAction and check that CanUndo() is false. All of that is the model's answer. The user sees something else, namely whether Undo and Redo are enabled in the menu and on the toolbar, and none of these checks looks there.

That mirroring is the window's own work. The header of the main window says that it remembers whether each action may run "as last told to the menus and the toolbar", and the editor reports history changes through HistoryChanged. If that link broke, CanUndo() would still be right and every present check would pass, while Undo stayed grey after a drag. A test that goes through the real window is the natural place to catch this.

The second gap is Redo. RunAction is called with EditUndoAction, and the drag test ends right after that undo. An undone step therefore never comes back through the window, and no check says that Redo becomes available.

The third gap is the glyph. TopRowIs reads Font.Chars[0] and nothing else, so the drags can be checked only in glyph 0. A window that always painted glyph 0, or an undo that put pixels back into the wrong record, would not show. One drag in glyph 0 and one in a glyph picked in the sheet separates these cases.

To read what is offered I need an action's command id, and RunAction already computes it as FirstActionId + i inside its loop. I move that lookup into ActionId and let RunAction use it, so the name search exists once. The failing check for an unknown name stays with the lookup, and RunAction still sends no command in that case, because ActionId then gives 0.

ActionIs asks the menu bar with GetMenuState by command, which also searches the submenus. A missing item gives UINT(-1), whose bits would look like a greyed item, so I treat it explicitly as a failure. Without that, a menu that had lost its Undo item would pass a check that expects Undo to be greyed.

For the toolbar I ask TB_ISBUTTONENABLED, but only for names that ToolBarItems() lists. A button that does not exist also answers zero, and whether Undo and Redo have buttons is the decision of the action tables, not of this test. If they have buttons, which is probable, the button must agree with the menu.

I could compare the controls with ActionEnabled for the current editor instead. That would confirm that the window follows the model, but a wrong answer in the action table would then be wrong on both sides and go unnoticed. Literal expectations are stricter and easier to read, so UndoRedoAre takes the two values that the situation calls for. It returns a bool as TopRowIs does, so a failed check reports the line of the test and not the line of a helper.

The existing drag test gains three questions. After the release, with one step in the history, Undo is offered and Redo is not. After EditUndoAction it is the other way round. After EditRedoAction the top row holds colour 1 again and the offers are back where they were. With the present lines the test stops at CanUndo() being false, so a Redo item left grey at that moment goes unnoticed.

The case in which another window takes the mouse needs a small setup change. It presses at (2, 2) without picking a colour. The selected colour is 0 by default and the glyphs are blank, so the press writes 0 over 0. A change that leaves the record as it was makes no step, so only InGroup() can be observed there. With PickColourOne before the press, pixel (0, 0) becomes 1, and the step that the lost capture closes is a real one. I can then require StepCount() == 1, Undo offered, and a blank top row after undoing it. Both InGroup() checks stay as they are.

The test with the button pressed elsewhere already requires CanUndo() to be false and the font to count as saved. I add that neither Undo nor Redo is offered there, and that Undo is offered once a real press in the view has painted. This guards against stray moves enabling something that has no step behind it.

The new test starts with a fresh form, where both actions must be greyed. It paints the top row of glyph 0, clicks glyph 35 in the sheet and paints again. The sheet view has 16 glyphs on a side in 16-pixel squares, so glyph 35 is column 3, row 2, and the click lands at (56, 40). I check CurrentChar before the second drag, so that a wrong selection fails by its own name and not as a puzzling pixel mismatch.

From there a table walks the history. With both rows painted, the first undo leaves glyph 0 at 1 and glyph 35 at 0, with both actions offered. The second undo leaves both at 0 with only Redo offered. The first redo gives 1 and 0 with both offered, and the second gives 1 and 1 with only Undo offered. One more undo leaves a step to redo, and a new drag in glyph 35 must then take Redo away. I click glyph 35 again before that drag, so the test does not depend on whether undo and redo leave the selection alone.

TopRowIs takes the glyph as a last parameter that defaults to 0, so its present callers mean what they meant before. I leave out checks in the middle of a drag. The history counts a pending change as undoable, but whether Undo should look enabled while the button is still down is not something these tests need to fix. The states after a release, a lost capture, an undo and a redo are the ones a user can act on.

@@ -20,16 +20,49 @@
     SendMessageW(view, message, keys, MAKELPARAM(x, y));
 }
 
-void RunAction(const TMainForm& form, std::string_view name)
+// The command id of an action; 0, after a failed check, when there is none of that name.
+UINT ActionId(std::string_view name)
 {
     const auto actions = ActionDescriptions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (name == actions[i].Name) {
-            SendMessageW(form.Handle(), WM_COMMAND, FirstActionId + i, 0);
-            return;
+            return static_cast<UINT>(FirstActionId + i);
         }
     }
     CHECK(!"no such action");
+    return 0;
+}
+
+void RunAction(const TMainForm& form, std::string_view name)
+{
+    if (const UINT id = ActionId(name); id != 0) {
+        SendMessageW(form.Handle(), WM_COMMAND, id, 0);
+    }
+}
+
+// True when the menu shows the action enabled or greyed as given, and so does its button when
+// the toolbar has one.
+bool ActionIs(const TMainForm& form, std::string_view name, bool enabled)
+{
+    const UINT id = ActionId(name);
+    const UINT state = GetMenuState(GetMenu(form.Handle()), id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1) ||
+        ((state & (MF_GRAYED | MF_DISABLED)) == 0) != enabled) {
+        return false;
+    }
+    HWND toolBar = GetDlgItem(form.Handle(), ToolBarId);
+    for (const std::string_view item : ToolBarItems()) {
+        if (item == name && (SendMessageW(toolBar, TB_ISBUTTONENABLED, id, 0) != 0) != enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the window offers the user of the history: Undo and Redo, each enabled or greyed.
+bool UndoRedoAre(const TMainForm& form, bool undo, bool redo)
+{
+    return ActionIs(form, "EditUndoAction", undo) && ActionIs(form, "EditRedoAction", redo);
 }
 
 // Colour 1, the second square of the palette strip, clicked with the left button.
@@ -40,10 +73,31 @@
     Mouse(paletteView, WM_LBUTTONUP, 0, 8, 20);
 }
 
-// Pixels 0 to 3 of the top row of glyph 0, which the drags below paint.
-bool TopRowIs(const TMainForm& form, std::uint8_t colour)
-{
-    const fontdata::TCharRecord& glyph = form.Editor().State().Font.Chars[0];
+// A left click in the middle of a glyph's 16-pixel square of the sheet.
+void ClickInSheet(const TMainForm& form, int glyph)
+{
+    HWND sheetView = GetDlgItem(form.Handle(), SheetViewId);
+    const int x = glyph % SheetCells * 16 + 8;
+    const int y = glyph / SheetCells * 16 + 8;
+    Mouse(sheetView, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Mouse(sheetView, WM_LBUTTONUP, 0, x, y);
+}
+
+// One drag of the left button over pixels 0 to 3 of the current glyph's top row.
+void PaintTopRow(const TMainForm& form)
+{
+    HWND glyphView = GetDlgItem(form.Handle(), GlyphViewId);
+    Mouse(glyphView, WM_LBUTTONDOWN, MK_LBUTTON, 2, 2);
+    for (const int x : {6, 10, 14}) {
+        Mouse(glyphView, WM_MOUSEMOVE, MK_LBUTTON, x, 2);
+    }
+    Mouse(glyphView, WM_LBUTTONUP, 0, 14, 2);
+}
+
+// Pixels 0 to 3 of the top row of a glyph, which the drags below paint.
+bool TopRowIs(const TMainForm& form, std::uint8_t colour, std::size_t index = 0)
+{
+    const fontdata::TCharRecord& glyph = form.Editor().State().Font.Chars[index];
     for (int x = 0; x < 4; ++x) {
         if (glyph.Pixels[0][x] != colour) {
             return false;
@@ -86,9 +140,14 @@
 
         CHECK(TopRowIs(form, 1));
         CHECK(form.Editor().History().StepCount() == 1);
+        CHECK(UndoRedoAre(form, true, false));
         RunAction(form, "EditUndoAction");
         CHECK(TopRowIs(form, 0));
         CHECK(!form.Editor().CanUndo());
+        CHECK(UndoRedoAre(form, false, true));
+        RunAction(form, "EditRedoAction");
+        CHECK(TopRowIs(form, 1));
+        CHECK(UndoRedoAre(form, true, false));
     }
 
     Case = "another window takes the mouse";
@@ -96,6 +155,7 @@
     TMainForm form(GetModuleHandleW(nullptr), dialogs);
     form.Start({});
     HWND glyphView = GetDlgItem(form.Handle(), GlyphViewId);
+    PickColourOne(form);
     Mouse(glyphView, WM_LBUTTONDOWN, MK_LBUTTON, 2, 2);
     CHECK(form.Editor().History().InGroup());
     // A message box, or another program, takes the mouse in the middle of the drag: its step
@@ -103,6 +163,13 @@
     SetCapture(GetDlgItem(form.Handle(), SheetViewId));
     CHECK(!form.Editor().History().InGroup());
     ReleaseCapture();
+    // What was painted until then can be undone.
+    CHECK(form.Editor().State().Font.Chars[0].Pixels[0][0] == 1);
+    CHECK(form.Editor().History().StepCount() == 1);
+    CHECK(UndoRedoAre(form, true, false));
+    RunAction(form, "EditUndoAction");
+    CHECK(TopRowIs(form, 0));
+    CHECK(UndoRedoAre(form, false, true));
 }
 
 // The double click on a file in a file dialog that lies over the glyph view closes the dialog on
@@ -123,6 +190,7 @@
     CHECK(TopRowIs(form, 0));
     CHECK(form.Editor().State().Font.Chars[0].Pixels[1][2] == 0);
     CHECK(!form.Editor().CanUndo());
+    CHECK(UndoRedoAre(form, false, false));
     CHECK(form.Editor().State().FontSaved);
     wchar_t pointer[64] = {};
     SendMessageW(GetDlgItem(form.Handle(), StatusBarId), SB_GETTEXTW, 4,
@@ -135,6 +203,58 @@
     Mouse(glyphView, WM_LBUTTONUP, 0, 14, 2);
     const fontdata::TCharRecord& glyph = form.Editor().State().Font.Chars[0];
     CHECK(glyph.Pixels[0][0] == 1 && glyph.Pixels[0][3] == 1);
+    CHECK(UndoRedoAre(form, true, false));
+}
+
+// The menu and the toolbar offer Undo and Redo exactly while there is a drag to undo or redo,
+// and each of them changes the glyph its drag painted, whichever glyph that was.
+void UndoAndRedoAreOfferedAsTheDragsAllow()
+{
+    Case = "nothing painted yet";
+    test::TScriptedDialogs dialogs;
+    TMainForm form(GetModuleHandleW(nullptr), dialogs);
+    form.Start({});
+    CHECK(UndoRedoAre(form, false, false));
+
+    Case = "a drag in each of two glyphs";
+    // Column 3 of row 2 of the sheet.
+    constexpr int Second = 35;
+    PickColourOne(form);
+    PaintTopRow(form);
+    ClickInSheet(form, Second);
+    CHECK(form.Editor().State().Font.CurrentChar == Second);
+    PaintTopRow(form);
+    CHECK(TopRowIs(form, 1) && TopRowIs(form, 1, Second));
+    CHECK(form.Editor().History().StepCount() == 2);
+    CHECK(UndoRedoAre(form, true, false));
+
+    // An action, then the colours of the two top rows and what is offered after it.
+    struct TStage {
+        const char* Name;
+        const char* Action;
+        std::uint8_t FirstColour;
+        std::uint8_t SecondColour;
+        bool Undo;
+        bool Redo;
+    };
+    for (const TStage& stage :
+         {TStage{"first undo", "EditUndoAction", 1, 0, true, true},
+          TStage{"second undo", "EditUndoAction", 0, 0, false, true},
+          TStage{"first redo", "EditRedoAction", 1, 0, true, true},
+          TStage{"second redo", "EditRedoAction", 1, 1, true, false},
+          TStage{"undo after the redos", "EditUndoAction", 1, 0, true, true}}) {
+        Case = stage.Name;
+        RunAction(form, stage.Action);
+        CHECK(TopRowIs(form, stage.FirstColour));
+        CHECK(TopRowIs(form, stage.SecondColour, Second));
+        CHECK(UndoRedoAre(form, stage.Undo, stage.Redo));
+    }
+
+    Case = "a new drag after an undo";
+    ClickInSheet(form, Second);
+    PaintTopRow(form);
+    CHECK(TopRowIs(form, 1, Second));
+    CHECK(UndoRedoAre(form, true, false));
 }
 
 // Alt with a menu title's first letter opens that menu: the menu bar asks the window which title
@@ -173,6 +293,7 @@
     return glyphon::test::RunChecks({
         glyphon::ASecondButtonDuringADragKeepsItOneStep,
         glyphon::AButtonPressedElsewherePaintsNothing,
+        glyphon::UndoAndRedoAreOfferedAsTheDragsAllow,
         glyphon::AltWithATitlesFirstLetterOpensThatMenu,
     });
 }
